The connector tests should cover connections that change after they are made, and listeners that serve more than one control. Today a Listener remembers only the last sender, and its events go to one list shared by all listeners, so a test cannot see which listener was told how often, or by which controls in turn. Please add cases for a click and a notify connector pointed at a new target and then disconnected, both standalone and on a live button, and for two buttons reporting clicks to one listener. Controls rely on this when views are swapped.

The opening comment says what these tests are about: firing with the sender, empty halves, handlers of a base class, copies, and the reflection order on real windows. Two ordinary uses of a connector are missing from that list. One is a connector that is given another target, or none, after it has been in use. The other is a single listener that receives the events of several controls and has to tell them apart by the sender.

Both uses follow from what a connector is. iConnector is a plain value holding a target and a member function, and it is meant to be copied freely. iNotifyConnector additionally has Set, which replaces both halves in place. A program that swaps the view behind a toolbar button depends on the old view no longer being called, and a dialog with two buttons may well use one handler for both.

The present fixtures make such cases hard to state. OnEvent pushes "event" into g_events and stores the sender in m_sender; OnNotify does the same with "notify", and also stores the code and writes 42 to the result. g_events is shared, so two Listener objects leave identical entries in it. m_sender is per object, but it keeps only the most recent sender.

Take a listener connected to two buttons, where the clicks come in the order other, press, other. With the present members g_events holds three "event" entries, and m_sender ends as the address of other. If the middle click wrongly reported other as its sender, both values would be the same, so the check would pass on a broken connection. A record of every sender gives other, press, other in the right case and other, other, other in the wrong one.

So Listener needs a history of its own: a vector of CWnd pointers named m_senders, which OnEvent and OnNotify extend on each call. Its size says how often this particular listener was called, and its contents say by whom and in which order. I keep m_sender as it is, because existing checks read it and the last sender is still the convenient thing to compare in a simple case.

An alternative is to give each listener a name and push that name into g_events. That would separate two listeners, but it would change the event texts that existing expectations compare against, and it would still not say which control fired. The vector leaves the texts alone and answers both questions. I also leave the derived listener's own handler out of the history, since none of the new cases uses it, and the comment on the member says exactly which handlers fill it.

The first new case needs no window. A connector is built for first, copied, and then assigned a connector for second. Firing it with sender must leave first.m_senders empty and put one entry in second.m_senders. Firing the copy must then reach first, because the copy was made before the reassignment and owns its own pair of target and function. If connections were ever shared behind the value, this is the check that would notice.

The same case goes on to assign a default iConnector. IsEmpty must then answer true and Fire must answer 0, while second.m_senders stays at one entry. g_events must hold two entries in total, one from the reassigned connector and one from the copy. That pins down disconnecting as an operation on a connector that was live a moment earlier, which is a different situation from one that never had a target.

For the notify connector I use Set, because that is the way the class offers to replace a target in place. After Set to second, a Fire that starts with a result of 0 must leave 42 there, with only second having been called. Then Set with second and nullptr clears the function half. nullptr cannot match the templated overload, so this takes the plain one. I put 5 into the result before firing again, and 5 must still be there afterwards, which shows that no handler wrote to it.

On real windows I want the same two behaviours through the reflected path. For the shared listener, ParentWnd currently maps one button id, kPressButtonId with the value 7, and its handler records "parent clicked". A second button needs its own id, kOtherButtonId with the value 8, and its own entry in the map. Its handler records "parent other clicked", so that the order of events also shows which command reached the parent.

With both buttons holding the same connector, clicking other, press, other should give "event", "parent other clicked", "event", "parent clicked", "event", "parent other clicked". The second button gets its connector by assignment from the first one's, so the case also shows that a copied connector reports the control that fires it and not the control it was copied from. The sender is an argument of Fire and no part of the connector, so this is what should happen.

For the live button I connect first, click, connect second, click, assign an empty connector and click again. The expected events are "event", "parent clicked", "event", "parent clicked", and finally only "parent clicked". Each listener must hold exactly one sender, the button. The last click matters most: after disconnecting, the listener hears nothing, yet the parent's map still gets the command. That rests on the button's reflected handlers letting the parent see the message, which is the convention the opening comment describes.

The notify variant sends WM_NOTIFY to the parent three times with the same header, and rewires the button with Set between the sends. The header carries the button's window handle, kPressButtonId and kCustomCode, so each send takes the reflected route. I deliberately do not check what SendMessage returns there, because how the framework combines the result of the reflected handler with that of the parent's handler is a separate matter from the connector.

I also leave out a handler that rewires the connector that is calling it. That is an interesting case, but it depends on the body of Fire, and nothing here states what is promised for it. What remains to update is the opening comment, which should name the new subjects beside the old ones. The existing checks stay untouched: the history only adds a push to two handlers, and the new map entry has an id that the existing button does not use.

@@ -1,5 +1,6 @@
 // Event connectors: firing with the sender (and the notification's header and result),
-// empty halves, handlers of a base class of the target, copies, and the library's
+// empty halves, handlers of a base class of the target, copies, connectors pointed at
+// another target or cleared, one listener shared by two controls, and the library's
 // reflection convention on real windows: the connector runs first, then the parent's map.
 #include "lib/src/Win2/Wnd/iConnector.h"
 
@@ -20,16 +21,20 @@
     void OnEvent(CWnd* sender)
     {
         g_events.push_back("event");
+        m_senders.push_back(sender);
         m_sender = sender;
     }
     void OnNotify(CWnd* sender, NMHDR* header, LRESULT* result)
     {
         g_events.push_back("notify");
+        m_senders.push_back(sender);
         m_sender = sender;
         m_code = header ? header->code : 0;
         *result = 42;
     }
     CWnd* m_sender = nullptr;
+    // The sender of each OnEvent and OnNotify call of this listener, oldest first.
+    std::vector<CWnd*> m_senders;
     UINT m_code = 0;
 };
 
@@ -80,14 +85,17 @@
 class ParentWnd : public CWnd {
 public:
     afx_msg void OnButtonClicked() { g_events.push_back("parent clicked"); }
+    afx_msg void OnOtherButtonClicked() { g_events.push_back("parent other clicked"); }
     afx_msg void OnButtonCustom(NMHDR*, LRESULT*) { g_events.push_back("parent notify"); }
     DECLARE_MESSAGE_MAP()
 };
 
 constexpr UINT kPressButtonId = 7;
+constexpr UINT kOtherButtonId = 8;
 
 BEGIN_MESSAGE_MAP(ParentWnd, CWnd)
     ON_BN_CLICKED(kPressButtonId, OnButtonClicked)
+    ON_BN_CLICKED(kOtherButtonId, OnOtherButtonClicked)
     ON_NOTIFY(kCustomCode, kPressButtonId, OnButtonCustom)
 END_MESSAGE_MAP()
 
@@ -191,6 +199,125 @@
     EXPECT_EQ(kCustomCode, listener.m_code);
 }
 
+TEST_F(ConnectorTest, ReassignedConnectorCallsTheNewTargetAndItsCopyTheOld)
+{
+    Listener first;
+    Listener second;
+    CWnd sender;
+    iConnector connector(&first, &Listener::OnEvent);
+    const iConnector copy = connector;
+    connector = iConnector(&second, &Listener::OnEvent);
+    EXPECT_FALSE(connector.IsEmpty());
+    EXPECT_EQ(0, connector.Fire(&sender));
+    EXPECT_TRUE(first.m_senders.empty());
+    EXPECT_EQ(std::vector<CWnd*>{&sender}, second.m_senders);
+
+    // The copy was made before the reassignment and keeps its own target.
+    copy.Fire(&sender);
+    EXPECT_EQ(std::vector<CWnd*>{&sender}, first.m_senders);
+    EXPECT_EQ(1u, second.m_senders.size());
+
+    // Assigning an empty connector disconnects.
+    connector = iConnector();
+    EXPECT_TRUE(connector.IsEmpty());
+    EXPECT_EQ(0, connector.Fire(&sender));
+    EXPECT_EQ(1u, second.m_senders.size());
+    EXPECT_EQ(2u, g_events.size());
+}
+
+TEST_F(ConnectorTest, SetReplacesTheNotifyTargetAndAnEmptyHalfDisconnectsIt)
+{
+    Listener first;
+    Listener second;
+    CWnd sender;
+    NMHDR header = {nullptr, 3, LVN_ITEMCHANGED};
+    LRESULT result = 0;
+    iNotifyConnector connector(&first, &Listener::OnNotify);
+    connector.Set(&second, &Listener::OnNotify);
+    EXPECT_EQ(0, connector.Fire(&sender, &header, &result));
+    EXPECT_TRUE(first.m_senders.empty());
+    EXPECT_EQ(std::vector<CWnd*>{&sender}, second.m_senders);
+    EXPECT_EQ(42, result);
+
+    // Once disconnected, no handler writes the result any more.
+    connector.Set(&second, nullptr);
+    result = 5;
+    EXPECT_TRUE(connector.IsEmpty());
+    EXPECT_EQ(0, connector.Fire(&sender, &header, &result));
+    EXPECT_EQ(5, result);
+    EXPECT_EQ(1u, second.m_senders.size());
+}
+
+TEST_F(ConnectorTest, OneListenerTellsTwoControlsApartByTheSender)
+{
+    ParentWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_OVERLAPPED, 0, 0, 200, 100, nullptr, nullptr));
+    ConnectedButton press;
+    ASSERT_TRUE(
+        press.Create("BUTTON", "press", WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 60, 20), &parent, kPressButtonId));
+    ConnectedButton other;
+    ASSERT_TRUE(
+        other.Create("BUTTON", "other", WS_VISIBLE | BS_PUSHBUTTON, CRect(70, 0, 130, 20), &parent, kOtherButtonId));
+    Listener listener;
+    press.m_onClicked = iConnector(&listener, &Listener::OnEvent);
+    other.m_onClicked = press.m_onClicked;
+
+    other.SendMessage(BM_CLICK);
+    press.SendMessage(BM_CLICK);
+    other.SendMessage(BM_CLICK);
+
+    const std::vector<CWnd*> senders = {&other, &press, &other};
+    EXPECT_EQ(senders, listener.m_senders);
+    const std::vector<std::string> expected = {"event", "parent other clicked", "event", "parent clicked",
+                                               "event", "parent other clicked"};
+    EXPECT_EQ(expected, g_events);
+}
+
+TEST_F(ConnectorTest, LiveControlFollowsItsRewiredClickConnector)
+{
+    ParentWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_OVERLAPPED, 0, 0, 200, 100, nullptr, nullptr));
+    ConnectedButton button;
+    ASSERT_TRUE(
+        button.Create("BUTTON", "press", WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 60, 20), &parent, kPressButtonId));
+    Listener first;
+    Listener second;
+    button.m_onClicked = iConnector(&first, &Listener::OnEvent);
+    button.SendMessage(BM_CLICK);
+    button.m_onClicked = iConnector(&second, &Listener::OnEvent);
+    button.SendMessage(BM_CLICK);
+    button.m_onClicked = iConnector();
+    button.SendMessage(BM_CLICK);
+
+    const std::vector<std::string> expected = {"event", "parent clicked", "event", "parent clicked", "parent clicked"};
+    EXPECT_EQ(expected, g_events);
+    EXPECT_EQ(std::vector<CWnd*>{&button}, first.m_senders);
+    EXPECT_EQ(std::vector<CWnd*>{&button}, second.m_senders);
+}
+
+TEST_F(ConnectorTest, LiveControlFollowsItsRewiredNotifyConnector)
+{
+    ParentWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_OVERLAPPED, 0, 0, 200, 100, nullptr, nullptr));
+    ConnectedButton button;
+    ASSERT_TRUE(
+        button.Create("BUTTON", "press", WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 60, 20), &parent, kPressButtonId));
+    NMHDR header = {button.m_hWnd, kPressButtonId, kCustomCode};
+    Listener first;
+    Listener second;
+    button.m_onCustom.Set(&first, &Listener::OnNotify);
+    parent.SendMessage(WM_NOTIFY, kPressButtonId, reinterpret_cast<LPARAM>(&header));
+    button.m_onCustom.Set(&second, &Listener::OnNotify);
+    parent.SendMessage(WM_NOTIFY, kPressButtonId, reinterpret_cast<LPARAM>(&header));
+    button.m_onCustom.Set(&second, nullptr);
+    parent.SendMessage(WM_NOTIFY, kPressButtonId, reinterpret_cast<LPARAM>(&header));
+
+    const std::vector<std::string> expected = {"notify", "parent notify", "notify", "parent notify", "parent notify"};
+    EXPECT_EQ(expected, g_events);
+    EXPECT_EQ(std::vector<CWnd*>{&button}, first.m_senders);
+    EXPECT_EQ(std::vector<CWnd*>{&button}, second.m_senders);
+}
+
 TEST_F(ConnectorTest, EmptyConnectorLeavesTheNotificationToTheParent)
 {
     ParentWnd parent;
